AppendDataAsLine repeats the rule for placing separators: once for the eight fields, with a special case for the first, and again before each of a child's three values. State that rule in one place so the archive's record format is harder to break. The line form must stay byte for byte the same.

AppendDataAsLine writes kSeparator from four statements. The field loop runs on an index only so that it can skip the separator before the first value, and the child loop writes one by hand before each of Jmeno, rok and sex. The put lambda copies only the text, so anyone who adds a value has to remember the separator as well. A forgotten one shifts every later value, and the database and holder forms also compare records through GetDataAsLine.

I want put to finish each value with its separator, so both loops become plain lists of values. This leaves one separator too many after the last value, and a single pop_back on out removes it. The alternative is to write the separator in front and skip it while p is still at its starting position. That fails when CisloPasu is empty, because p has not moved when the second field is written and a separator is lost. A flag for the first value would work, but it keeps the special case that I want to remove.

The length has to follow, because put now writes one byte more than the finished line holds. It therefore starts at fields.size() instead of fields.size() - 1, so the last separator lands inside the sized buffer. The pop_back can only take that separator, since the eight fields always write at least eight of them, and text already in out is not touched. The cost is one spare byte during the call, which may occasionally make the string's capacity grow earlier.

An empty record has a length of 7 today and gives seven separators. With the new lines the length is 8, eight separators are written and one is dropped, which gives the same seven. With CisloPasu "A1", the other fields empty and one child "ANNA", "01.02.2010", "F", both forms give "A1;;;;;;;;ANNA;01.02.2010;F", which is 27 characters. A test should pin down these two lines, a child whose sex is empty so that the line ends in a separator, and an append to a string that already holds text.

@@ -70,7 +70,9 @@
 void ClientsDataCls::AppendDataAsLine(std::string& out) const {
     // Sized once and filled with memcpy: the archive writes 100,000 of these in one save.
     auto fields = Fields();
-    std::size_t length = fields.size() - 1;
+    // Every value is counted and written with a separator after it; the last separator is
+    // taken off at the end.
+    std::size_t length = fields.size();
     for (const std::string* f : fields)
         length += f->size();
     for (const DetiItem& d : Deti)
@@ -81,20 +83,17 @@
     auto put = [&p](const std::string& s) {
         std::memcpy(p, s.data(), s.size());
         p += s.size();
+        *p++ = kSeparator;
     };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            *p++ = kSeparator;
-        put(*fields[i]);
-    }
+    for (const std::string* f : fields)
+        put(*f);
     for (const DetiItem& d : Deti) {
-        *p++ = kSeparator;
         put(d.Jmeno);
-        *p++ = kSeparator;
         put(d.rok);
-        *p++ = kSeparator;
         put(d.sex);
     }
+    // The line form has separators only between values.
+    out.pop_back();
 }
 
 std::string ClientsDataCls::GetDataAsLine() const {
